Taking and giving back holds on hidden spatials costs more than it should. Each lookup gets slower as more spatials are held, and the last give on a spatial frees its record, so the next take has to allocate again, even when a node merely relinks the same spatial. Large scenes that load or relink many multi-pass nodes pay this for every link. Make lookups take constant time on average, and let takes that follow gives avoid allocating, at the cost of a small, bounded amount of retained memory. Hold counts, saved flags and the stability of record addresses must stay as they are.

The hold table is a `std::map` keyed by spatial pointer. `TsgTakeHiddenHold` goes through it with `try_emplace`, and `TsgGiveHiddenHold` goes through it with `find`. Both descend a balanced tree whose depth grows with the number of held spatials, and each level is a separate heap node that may miss the cache. Nothing in these functions depends on the order of the keys, so the table pays for sorting that it does not use.

The second cost is allocation. When the count reaches zero, `aHolds.erase(it)` frees the tree node, and the next take of a spatial without a record allocates a new one. `TsgHiddenLink::Take` releases its old spatial before it takes the new one, so relinking a node to another spatial, or even to the same one, typically means one free followed directly by one allocation of the same size.

I switch the table to `std::unordered_map`. The constraint that matters is the one in the comment in `hiddenHolds`: a link may keep the address of its record while it holds the spatial. `std::unordered_map` satisfies this too, because a rehash invalidates iterators but leaves pointers and references to elements valid. A sorted vector or an open-addressing table would be more compact, but either would move records and leave links with dangling pointers. I therefore rule those out and extend the comment to cover rehashing.

For the allocation, I keep up to 64 unused nodes and reuse them through `extract` and `insert`. The last give extracts the node and stores it in a `std::array`, and anything beyond 64 is freed when the local node handle goes out of scope. I use a fixed array rather than a growing vector because a give also runs from the destructor of a link, where a throwing `push_back` would terminate the program. The map and the spare nodes live in one static object, so they are created and destroyed together at program exit. Two separate function statics could be destroyed at different times and add a new ordering hazard.

Take a spatial with its flag false and a single link that releases it and takes it again. Today the give lowers the count from 1 to 0, restores false and frees the node; the take then allocates a node, saves false and raises the count to 1. With the change, the give restores false and parks the node, so `m_uSpare` becomes 1. The take brings `m_uSpare` back to 0, sets the key, resets the record, saves false and raises the count to 1. The result is the same, but the record is not allocated again.

For the lookup, take 1000 held spatials. A give today makes roughly ten pointer comparisons on its way down the tree, whereas the hash table goes to one bucket and usually checks only a few entries. If 100 spatials without other holders are then let go in a row, starting with no spare nodes, 64 nodes are kept and 36 are freed, so the retained memory stays bounded.

A reused node must not carry anything over from its previous spatial. `addHiddenHold` therefore resets the record before inserting it, and the take then saves the current flag exactly as it does for a fresh record. The function is called only after `find` has missed, so the insertion cannot collide with an existing key. A new record costs a second hash of the pointer, which is cheap next to an allocation. A single take can still be slow when the table grows and rehashes.

A test should pin down that two takes followed by two gives restore the first saved flag only after the second give. It should also hold one spatial, take several hundred more to force rehashing, and check that the first record's address and contents are unchanged. A third case should let go of a spatial whose saved flag was true, then take another whose flag is false, and expect a saved false and a count of 1 in the possibly reused record.

@@ -7,8 +7,10 @@
  */
 #include "engine/multipass/tsg_multipass_links.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +25,35 @@
 
 namespace {
 
-std::map<const TsgSpatial*, TsgHiddenHold>& hiddenHolds()
+using HiddenHoldMap = std::unordered_map<const TsgSpatial*, TsgHiddenHold>;
+
+// The records of the held spatials, and unused ones kept so that a later take need not allocate.
+struct HiddenHoldTable {
+    static constexpr std::size_t MAX_SPARE = 64;
+
+    HiddenHoldMap m_aHolds;
+    std::array<HiddenHoldMap::node_type, MAX_SPARE> m_aSpare;
+    std::size_t m_uSpare = 0;
+};
+
+HiddenHoldTable& hiddenHolds()
 {
-    // A std::map never moves its entries when others come or go, so a link may keep the address of
-    // its record while it holds the spatial.
-    static std::map<const TsgSpatial*, TsgHiddenHold> s_aHolds;
-    return s_aHolds;
+    // A std::unordered_map never moves its entries when others come or go, nor when it rehashes, so
+    // a link may keep the address of its record while it holds the spatial.
+    static HiddenHoldTable s_table;
+    return s_table;
+}
+
+// Enters a blank record for a spatial that has none.
+HiddenHoldMap::iterator addHiddenHold(HiddenHoldTable& table, const TsgSpatial* pSpatial)
+{
+    if (table.m_uSpare == 0) {
+        return table.m_aHolds.try_emplace(pSpatial).first;
+    }
+    auto node = std::move(table.m_aSpare[--table.m_uSpare]);
+    node.key() = pSpatial;
+    node.mapped() = TsgHiddenHold{};
+    return table.m_aHolds.insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
     // An existing record is left as it is. If two links take a spatial whose flag was false, the
     // first saves false and its link then sets the flag; the second only raises the count to 2 and
     // doesn't save that true.
-    auto [it, bNew] = hiddenHolds().try_emplace(pSpatial);
-    if (bNew) {
+    HiddenHoldTable& table = hiddenHolds();
+    auto it = table.m_aHolds.find(pSpatial);
+    if (it == table.m_aHolds.end()) {
+        it = addHiddenHold(table, pSpatial);
         it->second.m_bSavedCull = pSpatial->IsForceCulled();
     }
     ++it->second.m_iHolds;
@@ -48,7 +75,8 @@
 
 void TsgGiveHiddenHold(TsgSpatial* pSpatial)
 {
-    auto& aHolds = hiddenHolds();
+    HiddenHoldTable& table = hiddenHolds();
+    auto& aHolds = table.m_aHolds;
     const auto it = aHolds.find(pSpatial);
     if (it == aHolds.end()) {
         return;
@@ -60,9 +88,12 @@
         return;
     }
     pSpatial->SetForceCull(it->second.m_bSavedCull);
-    // Erased only after the saved flag is read; a later take then starts anew from the flag the
-    // spatial has at that time.
-    aHolds.erase(it);
+    // Taken out only after the saved flag is read; a later take then starts anew from the flag the
+    // spatial has at that time. Past MAX_SPARE the record is freed here.
+    auto node = aHolds.extract(it);
+    if (table.m_uSpare < HiddenHoldTable::MAX_SPARE) {
+        table.m_aSpare[table.m_uSpare++] = std::move(node);
+    }
 }
 
 void TsgLoadHeldSpatial(TsgStream& stream, TsgStreamLink* pLink)
